Several particle system tests can pass without exercising the behaviour they describe, because the state they check is already there beforehand. In the cap test, the particles from the first rate are still alive when the later rates run, so those rates start on a full system. The checks for a time scale of 0, degenerate settings, clearing on deactivation and playing on a later enable are weak in the same way. Each of these tests should start from a known state and fail if the tested step does nothing. Keep every existing expectation. The engine itself should not change.

The clearest fault is in AnyRateKeepsTheLiveParticlesUnderTheCap. Each pass of its loop stops smoke, runs two frames, sets the rate and a lifetime of 3600 seconds, plays, and runs 40 frames. Only then does it compare particleCount() with kMaxParticles. The stop() call at the top looks like a reset, but it only ends emission, and the particles already born live out their lifetimes.

The first pass, at 1e5, starts empty and fills the system to 10000. At the start of the second pass those particles are at most about ten seconds old, because 40 frames of a quarter second make ten seconds, and they have 3600 seconds to live. So the system is still full when 1e9 is set, and the same holds for 1e30 and infinity. If play() gave no births at all at 1e9, the count would still be 10000 and the test would pass. The extreme rates are the reason for this test, yet only the mildest one is measured from an empty system.

To get an empty system between rates I could set the lifetime to 0 for a frame, or build a new engine for each rate. The first depends on how a change of lifetime treats particles that are already alive, and the second gives up the fixture. Deactivating the object is the documented way to clear a system, and activating it plays every system whose playOnAwake is set. I therefore put that pair of calls in a small helper on Effect, restart(), which the degenerate settings test can use too. The cap test asserts that the count is 0 directly after it, so a reset that fails is reported at once and does not hide behind a full count.

With an empty start, the count after the first frame becomes informative. ParticleSystem documents that a rate above kMaxEmissionRate emits at 10000 per second, so a quarter-second frame should give about 2500 births, and the system should be full after about four frames. I do not pin 2500, since the exact number belongs to the emission arithmetic and not to the cap. I expect the first count to be above 0 and below kMaxParticles, every count to stay at or below the cap, and the last count to equal it. Checking every frame also catches a system that overshoots and then trims itself, which a single reading after 40 frames misses.

For 1e9, then, the present test reads 10000 before play() and 10000 after 40 frames, so the rate contributes nothing to the result. With the new start it reads 0 before the first frame, something strictly between 0 and 10000 after it, and 10000 at the end. A system that emits nothing at 1e9 now fails on the first frame's count and again on the last.

SimulationRunsInScaledTime has a quieter form of the same weakness. After four frames at half speed there are 2 particles, and the test then sets the scale to 0 and looks only at the last of 20 counts, expecting 2. A system whose emission had died during the pause would hold 2 as well. I want all 20 counts to be 2, and then normal speed to continue where game time stopped. The births so far are at 0.25 and 0.5 seconds, so the next four frames give 3, 4, 4 and 4, with the oldest particle dying at 1.25 just as a new one is born.

DegenerateSettingsGiveNoParticles expects zero particles from a system that began with zero. I keep those checks, add that fire is still emitting, and then restore the rate of 4 and the lifetime of 1 second. I restart there instead of just changing the values, because I do not want to rely on how an emission in progress treats a new rate. After the restart smoke should count 1, 2, 3 and fire should reach 3, which shows that the settings caused the zeros.

The deactivation test expects no system to be alive after setActive(false), but it never establishes that there was anything to clear. After three frames at four births per second each system should hold 3 particles, so I check that first.

In StopAtCreationCancelsTheFirstPlayOnAwakeOnly, smoke is already emitting from an explicit play() when its object is switched off and on. The final check would therefore hold even if neither switch had any effect. I let it emit for 30 frames, check that switching off ends emission and leaves no particles, and after switching on check that new particles appear. This engine uses the default step of 1/60 second and the default rate of 10, so half a second gives several births. I only ask for more than 0, because the exact count there sits on a frame boundary.

All of this relies on behaviour that ParticleSystem documents, so nothing outside the tests has to change. The restart also affects fire and sparks, but that is harmless: in the cap test they run at their own low rate and nothing reads them.

@@ -31,6 +31,12 @@
         return s;
     }
     std::vector<ParticleSystem*> all() { return {&smoke, &fire, &sparks}; }
+    /// Starts every system anew without particles: deactivating clears them, activating plays
+    /// them on awake. (A `stop` would leave the living particles.)
+    void restart() {
+        root.setActive(false);
+        root.setActive(true);
+    }
 };
 
 struct ParticleFixture : ::testing::Test, Effect {};
@@ -115,11 +121,17 @@
     e.time().setTimeScale(0.5f); // one birth every other frame
     EXPECT_EQ(countsOverFrames(e, smoke, 4), (std::vector<std::size_t>{0, 1, 1, 2}));
     e.time().setTimeScale(0);
-    EXPECT_EQ(countsOverFrames(e, smoke, 20).back(), 2u);
+    EXPECT_EQ(countsOverFrames(e, smoke, 20), (std::vector<std::size_t>(20, 2)));
+    // The system was paused, not ended: it goes on from the moment game time stopped at.
+    e.time().setTimeScale(1);
+    EXPECT_EQ(countsOverFrames(e, smoke, 4), (std::vector<std::size_t>{3, 4, 4, 4}));
 }
 
 TEST_F(ParticleFixture, DeactivatingClearsAndActivatingPlaysOnAwake) {
     e.run(3);
+    for (auto* s : all()) {
+        EXPECT_EQ(s->particleCount(), 3u) << s->gameObject().name(); // something to clear
+    }
     root.setActive(false);
     for (auto* s : all()) {
         EXPECT_FALSE(s->isAlive()) << s->gameObject().name();
@@ -139,6 +151,13 @@
     EXPECT_EQ(smoke.particleCount(), 0u);
     EXPECT_EQ(fire.particleCount(), 0u);
     EXPECT_TRUE(smoke.isEmitting());
+    EXPECT_TRUE(fire.isEmitting());
+    // It was the settings: with ordinary ones the same systems give particles.
+    smoke.emissionRate = 4;
+    fire.lifetime = 1;
+    restart();
+    EXPECT_EQ(countsOverFrames(e, smoke, 3), (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_EQ(fire.particleCount(), 3u);
 }
 
 // Whatever the rate, the system holds at most its cap of live particles: a rate of 1e9 asked
@@ -146,13 +165,18 @@
 TEST_F(ParticleFixture, AnyRateKeepsTheLiveParticlesUnderTheCap) {
     for (const float rate : {1e5f, 1e9f, 1e30f, std::numeric_limits<float>::infinity()}) {
         SCOPED_TRACE(rate);
-        smoke.stop();
-        e.run(2);
         smoke.emissionRate = rate;
-        smoke.lifetime = 3600;
-        smoke.play();
-        e.run(40);
-        EXPECT_EQ(smoke.particleCount(), ParticleSystem::kMaxParticles);
+        smoke.lifetime = 3600; // none dies of age here
+        restart();             // else the particles of the rate before still fill the system
+        ASSERT_EQ(smoke.particleCount(), 0u);
+        const std::vector<std::size_t> counts = countsOverFrames(e, smoke, 40);
+        // Even at the largest rate a system emits at, filling it takes more than one frame.
+        EXPECT_GT(counts.front(), 0u);
+        EXPECT_LT(counts.front(), ParticleSystem::kMaxParticles);
+        for (const std::size_t count : counts) {
+            EXPECT_LE(count, ParticleSystem::kMaxParticles);
+        }
+        EXPECT_EQ(counts.back(), ParticleSystem::kMaxParticles);
         EXPECT_TRUE(smoke.isEmitting());
     }
 }
@@ -183,7 +207,13 @@
     EXPECT_EQ(smoke->particleCount(), 0u);
     smoke->play();
     EXPECT_TRUE(smoke->isEmitting());
+    e.run(30);
+    EXPECT_GT(smoke->particleCount(), 0u);
     o.findChild("Smoke")->setActive(false);
+    EXPECT_FALSE(smoke->isEmitting()); // the explicit play ends here
+    EXPECT_EQ(smoke->particleCount(), 0u);
     o.findChild("Smoke")->setActive(true);
     EXPECT_TRUE(smoke->isEmitting()); // a later enable plays on awake as usual
-}
+    e.run(30);
+    EXPECT_GT(smoke->particleCount(), 0u);
+}
